When the system does not tell the terminal's size, the board is always drawn for 80 columns and 24 rows. Some serial lines and bare pseudo-terminals are like this, and there a user with a larger window wastes most of it, while one with a smaller window gets a board that does not fit. In that case, please take the size from the usual COLUMNS and LINES environment variables, each on its own, and keep 80 or 24 for a side whose variable is unset or unusable. A size the system does tell must still win.

Terminal::Size asks the device for its size and falls back with value_or(kUsualSize), which is 80 columns by 24 rows. TerminalDevice::Size returns nothing when the system does not tell, so for such a terminal the answer is the same constant on every call. The comment on kUsualSize calls it the console of old. That is a reasonable last resort, but today it is also the only one, and the user has no way to correct it.

The size matters because Size stores it in size_, and Show draws with the stored value. If the window really has 132 columns and 43 rows, the board uses a corner of it. If it has 60 columns, lines are fitted to 80 and the part beyond the real edge is lost. The constant is a guess, and a user who knows better should be able to say so.

The conventional way to say so is the pair of environment variables COLUMNS and LINES, which shells and many full-screen programs already understand. Using those names means there is nothing new to learn and no setting of our own to invent. It also keeps the change inside this file: the class needs no new member and the device interface stays as it is.

The order of the sources is the main decision. Some programs let the variables override the system, but I want them consulted only when the device returns nothing. A variable keeps the value it had when the program started, whereas the device can report a new size after the window changes. If the variables won, an exported COLUMNS would freeze the board at an old width, and resizing would stop having any effect on it. It would also change the result for terminals that work correctly today, which I do not want.

This is why I replace value_or with an explicit choice. The argument of value_or is evaluated even when the optional holds a size, so the environment would be read for nothing on every call. With the device's answer in a local variable, told, the code states the precedence directly and calls SizeFromEnvironment only in the fallback case.

The two sides are independent. Someone may set only the width, and a usable COLUMNS should not be discarded because LINES is missing or misspelt. SizeFromEnvironment therefore starts from kUsualSize and replaces each side for which the variable gives a number. The comment on kUsualSize has to change with this, because the constant now stands for whatever both the device and the environment leave open, one side at a time.

A value needs strict reading, since it is free text. I use std::from_chars into a std::size_t and require that it consumes the whole string. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-5" is rejected instead of turning into a huge number. std::strtoul would accept a leading space and wrap a negative value, and I would have to guard against both by hand. An empty string is an error to from_chars as well, so a variable that is set but empty counts as unusable.

Two numeric limits remain. Zero parses correctly but is no usable side, so it is refused. At the other end, FrameText produces text for all the rows of the size it is given, so LINES set to several million by a slip would make each drawing enormous. I accept at most 9999, which is far beyond a real window and still bounds the work. A number above that limit falls back to the usual side instead of being clamped, because it is more likely a mistake than a wish for 9999 rows.

Take a terminal whose device tells no size, with COLUMNS=132 and LINES=43. Under the present code Size gives 80 by 24, because the variables are never read. Under the new code both strings parse completely and lie within the limits, so Size gives 132 by 43. With COLUMNS=132 and LINES=43x, the second value stops parsing at the letter, so the result is 132 by 24. If the device does tell 100 by 30, both versions give 100 by 30, whatever the variables say.

The code after the choice can stay as it is. Size compares the new value with size_ and sets clearFirst_ only when they differ. As long as the environment does not change, repeated calls yield the same fallback size, so they do not cause a wipe each time. If the device starts to tell a size later, that is a genuine difference, and the existing comparison handles it in the same way as any other change of size.

Little else has to change. The comment at the top of the file should name the sources of the size, because a reader will look there first. The new code needs the standard headers for from_chars, getenv, optional, string_view and errc. The helpers belong in the unnamed namespace, since nothing outside this file has a use for them. I would still check that the Windows build accepts std::getenv without a deprecation warning being treated as an error; the program probably reads the environment elsewhere already.

A test on a pseudo-terminal with no size set should pin down the behaviour: both variables good, only one good, and unusable values such as an empty string, "0", "-5", "43x" and "10000", each giving 80 or 24 for its side. Another should set a real size along with different variables and expect the real one. Any test that expects 80 by 24 from a terminal without a size should unset both variables first, because its result now depends on them. The texts that take the screen, draw a frame and give the screen back are not affected, so exact comparisons of those strings should hold.

@@ -2,8 +2,17 @@
  * Draws the board by composing VT text and writing it to the device. The free functions only build
  * strings; Terminal keeps whether the screen is taken, the size last asked for and whether to wipe
  * first. Show takes the screen when needed, and Suspend and the destructor give it back.
+ *
+ * The size is the one that the device tells. When it tells none, COLUMNS and LINES in the
+ * environment are asked, and a side that they leave open is that of an 80 by 24 console.
  */
 #include "report/terminal/terminal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,13 +35,57 @@
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
+// The environment variables in which a user can give the size of a terminal that tells none.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
+// The most columns or rows taken from a variable. A frame holds every row of the screen, so a
+// mistyped number must not ask for millions of them.
+constexpr std::size_t kMostFromVariable = 9999;
+
+// The number of columns or rows that `text` gives: decimal digits and nothing else, from 1 to
+// kMostFromVariable. Nothing for any other text.
+std::optional<std::size_t> ParseSide(std::string_view text) {
+  std::size_t side = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces and takes no sign for an unsigned type, so "-5" is an error here
+  // and not a huge number. An empty text is an error, too.
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc())
+    return std::nullopt;
+  // Something follows the digits, as in "43x".
+  if (result.ptr != end)
+    return std::nullopt;
+  if (side == 0 || side > kMostFromVariable)
+    return std::nullopt;
+  return side;
+}
+
+// The same for the value of the environment variable `name`; nothing when it is not set.
+std::optional<std::size_t> SideFromVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  return ParseSide(value);
+}
+
 // Rows and columns count from 0 here but from 1 in the sequence, so MoveTo(0, 0) gives "1;1".
 std::string MoveTo(std::size_t row, std::size_t column) {
   return fmt::format("\x1b[{};{}H", row + 1, column + 1);
 }
 
-// Nothing said about the size: the console of old.
+// Nothing said about a side, by the device or by the environment: that of the console of old.
 constexpr ScreenSize kUsualSize{80, 24};
+
+// The size for a device that tells none. Each side stands on its own: a good COLUMNS counts even
+// when LINES is missing or makes no sense, and the other way round.
+ScreenSize SizeFromEnvironment() {
+  ScreenSize size = kUsualSize;
+  if (const auto columns = SideFromVariable(kColumnsVariable))
+    size.columns = *columns;
+  if (const auto rows = SideFromVariable(kLinesVariable))
+    size.rows = *rows;
+  return size;
+}
 
 }  // namespace
 
@@ -83,7 +136,9 @@
 
 // Show draws with the size stored here, so a change takes effect only once this is called.
 ScreenSize Terminal::Size() {
-  const ScreenSize size = device_->Size().value_or(kUsualSize);
+  // What the device tells comes first: the variables do not follow a window that changes.
+  const std::optional<ScreenSize> told = device_->Size();
+  const ScreenSize size = told ? *told : SizeFromEnvironment();
   if (size != size_)
     clearFirst_ = true;
   size_ = size;
